The HTML writer tests get their output almost entirely through the `std::string` overloads of `CodeGeneration` and `FillHotLink`, although both calls also have a `char*` overload that callers can use. A `char*` result that differed, or ran past its room, would go unnoticed. Please have every HTML and anchor expectation made through the helpers hold for both overloads, including that the buffer is not overrun. Also cover anchors of elements other than the first in a list, a position past the end, an empty list, and the string overload of `appendstr`.

`Html` and `Anchor` are the two helpers that turn a list into a string to compare. `Html` calls `CodeGeneration(out, &list, 1)` and `Anchor` calls `FillHotLink(&list, out, 1)`, and in both calls `out` is a `std::string`. Every expectation built on these helpers therefore says something about the string overloads and nothing about the `char*` ones.

`CWordAnalyzer` declares a `char*` overload next to each string overload. For `CodeGeneration`, the header promises the same output in a caller's buffer, which must hold the whole result. That is a contract with two parts: the text is the same, and a buffer of exactly that size is enough. `appendstr` has the same pair of overloads, and the last test compares only the `char*` one, through `szOut`.

The second gap is in `Anchor`. It appends one link, calls `First()` and reads the result. `FillHotLink` is documented to write the tag of the list's current element, but with a single link the first element and the current element are always the same. A writer that always read the first element would pass every check made through this helper.

The most economical way to cover the buffers is inside the helpers. I could copy a few expectations into separate buffer tests, but that would cover only the cases I happened to copy, and the copies would drift from the originals. If `Html` and `Anchor` run both overloads and compare them, every existing case gains the second check without its expected text being written again. The returned value is still the string overload's result, so the existing comparisons keep their meaning.

The comparison goes into one small template, `ExpectInBuffer`, which takes the string overload's text and a callable that fills a `char*`. The callable is needed because `CodeGeneration` and `FillHotLink` take their arguments in a different order, and only the second returns a value. `AnchorAt` uses its callable to check as well that the `char*` overload returns the same `n`.

The buffer size deserves some care. It starts as "stale", as the string outputs do, so that appending instead of replacing shows up. "stale" and its terminator need 6 bytes, while an expected "" needs only 1, so the room is the larger of `text.size() + 1` and `sizeof("stale")`. After the room come 16 guard bytes of `#`. An overload that wrongly appended after "stale" would write at most 5 bytes more than the text and its terminator, so it stays inside the allocation, and the test fails cleanly instead of corrupting memory.

Two inputs show the sizes. For a link with action 0 and page P, `Anchor` today returns `1:<a Href="P.htm">` and checks no buffer. The tag is 16 characters long, so the new buffer has 17 bytes of room and 33 bytes in all. The helper returns the same string after confirming that the buffer holds that tag and that its last 16 bytes are still `#`. For action 10 the result stays `0:`. There the room is 6 bytes, the buffer must read as an empty string, and the `char*` overload must also return 0.

For the position I add `AnchorAt(list, nLink)`, which uses `CMyList::GoTo`, and `Anchor` becomes the case of position 0 in a one-link list. `GoTo` counts from 0 and leaves the cursor after the last element when the position is past the end. The header does not say whether `FillHotLink` leaves the cursor alone, so I call `GoTo` again before the `char*` overload. That way the test does not depend on something the interface leaves open.

The new anchor test uses three links with actions 0, 10 and 5. Positions 0 and 2 must give the anchors for P and S, and position 1 must give `0:`, because action 10 has no anchor. Position 3 is past the end, so there is no current element and the result is `0:` as well. Asking for position 0 once more at the end shows that going back finds the first link again. An empty list must also give `0:`. With only the first element ever read, positions 1 to 3 would all return P's anchor, so the test tells the two behaviours apart.

`CodeGeneration` on a list with no elements is a natural companion to the check whose elements all write nothing. The header says that it writes every element of the list, so with none the result is empty. Through `HtmlOf({})` the case also confirms that "stale" is cleared in both outputs when no element is there to trigger any writing.

In the last test I leave the order of calls as it is, because the `appendstr` check depends on the bold format left by the earlier `CodeGeneration` call. The string overload runs after the `char*` one with the same input, "1\n2" after an existing "<", and must give the same `<1</B></Font>`, line feed, `<p>`, reopened bold tag and 2. `appendstr` probably only reads the remembered format, so a second call sees the same state. I name the expected text once and compare both results with it.

The comment at the top of the file describes what the helpers run, so it has to mention the buffers and the new position helper. `std::max` calls for `<algorithm>`, and I include `<string>` directly too, since the helpers are built on it. The writer itself needs no change. If one of the new checks did fail, it would point to a real difference between the overloads and should not be loosened.

@@ -2,23 +2,43 @@
  * Tests CWordAnalyzer's HTML output for lists of links made by the markup test helpers, covering
  * font tags, entities, size buckets, images, inputs, check groups and anchors. Html runs
  * CodeGeneration in mode 1 on a whole list. Anchor runs FillHotLink on the first link of a
- * one-link list. Both start their output as "stale", so an expected "" shows that the writer
- * replaces the string instead of appending to it. The last test depends on format state left by
- * the CodeGeneration call made just before it.
+ * one-link list, and AnchorAt runs it at any position of a list. Their output starts as "stale",
+ * so an expected "" shows that the writer replaces the string instead of appending to it. All
+ * three also run the char-buffer form of the call, which must give the same result. The last test
+ * depends on format state left by the CodeGeneration call made just before it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "markup_test_support.h"
 
 namespace {
 
 using namespace markup_test;
+
+// Runs the char-buffer form of a call and expects the text that the string form gave. The buffer
+// starts as "stale" and has room for the longer of that and the text, terminator included. The
+// guard bytes behind the room must come back untouched.
+template <class Call>
+void ExpectInBuffer(const std::string& text, Call call) {
+    const std::string guard(16, '#');
+    const size_t nRoom = std::max(text.size() + 1, sizeof("stale"));
+    std::string buffer = "stale";
+    buffer.resize(nRoom, '\0');
+    buffer += guard;
+    call(buffer.data());
+    EXPECT_EQ(std::string(buffer.c_str()), text);
+    EXPECT_EQ(buffer.substr(nRoom), guard);
+}
 
 // Mode 1 is the HTML mode, as the comment in the last test calls it; every expectation in this
 // file is written for it.
 std::string Html(CMyList& list) {
     std::string out = "stale";
     CWordAnalyzer().CodeGeneration(out, &list, 1);
+    ExpectInBuffer(out, [&](char* szOut) { CWordAnalyzer().CodeGeneration(szOut, &list, 1); });
     return out;
 }
 
@@ -29,15 +49,24 @@
     return Html(list);
 }
 
-// First() makes the single link current before FillHotLink reads it. The result is "n:text", where
-// n is FillHotLink's return: 1 when an anchor was written and 0 when none was, in the cases below.
+// GoTo() makes element nLink, counted from 0, current before each form of FillHotLink reads it.
+// The result is "n:text", where n is FillHotLink's return: 1 when an anchor was written and 0 when
+// none was, in the cases below.
+std::string AnchorAt(CMyList& list, int nLink) {
+    list.GoTo(nLink);
+    std::string out = "stale";
+    const int n = CWordAnalyzer().FillHotLink(&list, out, 1);
+    ExpectInBuffer(out, [&](char* szOut) {
+        list.GoTo(nLink);
+        EXPECT_EQ(CWordAnalyzer().FillHotLink(&list, szOut, 1), n);
+    });
+    return std::to_string(n) + ":" + out;
+}
+
 std::string Anchor(CLink* p) {
     CMyList list;
     list.Append(p);
-    list.First();
-    std::string out = "stale";
-    int n = CWordAnalyzer().FillHotLink(&list, out, 1);
-    return std::to_string(n) + ":" + out;
+    return AnchorAt(list, 0);
 }
 
 // The font tag that text with no format of its own opens with. Size 2 is the bucket for sizes 9 to
@@ -115,6 +144,8 @@
                       SetHotLink(NewObject(kKindImage, {T("a.bmp"), N(0), N(100)}), 0, {T("P")}),
                       NewObject(kKindColumnFrame, {})}),
               "");
+    // A list without elements writes nothing either.
+    EXPECT_EQ(HtmlOf({}), "");
 }
 
 TEST(HtmlWriterTest, ChecksAreRadioButtonsOfTheLatestChoice) {
@@ -181,6 +212,23 @@
     EXPECT_EQ(out, "");
 }
 
+TEST(HtmlWriterTest, AnchorIsThatOfTheCurrentElement) {
+    CMyList list;
+    list.Append(SetHotLink(NewText("a"), 0, {T("P")}));
+    list.Append(SetHotLink(NewText("b"), 10, {T("a.wav")}));
+    list.Append(SetHotLink(NewText("c"), 5, {T("S")}));
+    // Action 10 has no anchor, and position 3 is past the end, where no element is current.
+    const std::pair<int, std::string> cases[] = {{0, "1:<a Href=\"P.htm\">"},
+                                                 {1, "0:"},
+                                                 {2, "1:<a Href=\"S.htm\" target=_blank>"},
+                                                 {3, "0:"},
+                                                 {0, "1:<a Href=\"P.htm\">"}};
+    for (const auto& [nLink, anchor] : cases)
+        EXPECT_EQ(AnchorAt(list, nLink), anchor) << nLink;
+    CMyList empty;
+    EXPECT_EQ(AnchorAt(empty, 0), "0:");
+}
+
 TEST(HtmlWriterTest, CharBufferFormsAndLineBreaksOutsideText) {
     CMyList list;
     list.Append(NewText("a\nb", {.bold = 1}));
@@ -199,7 +247,12 @@
     // so this check depends on running after that call. The text is appended after the existing
     // "<".
     CWordAnalyzer().appendstr("1\n2", szOut, 1);
-    EXPECT_EQ(std::string(szOut), "<1</B></Font>\n<p>" + bold + "2");
+    const std::string broken = "<1</B></Font>\n<p>" + bold + "2";
+    EXPECT_EQ(std::string(szOut), broken);
+    // The string form breaks the same way and also keeps what the string already holds.
+    std::string strOut = "<";
+    CWordAnalyzer().appendstr("1\n2", strOut, 1);
+    EXPECT_EQ(strOut, broken);
 }
 
 }  // namespace
